When the log file accepts only part of a line, for example because the disk fills up or a named pipe's reader falls behind, the rest of that line is dropped together with its CR LF. The next event is then appended directly to the fragment, so two events share one line and the second timestamp is buried in the middle. The next line logged to that file should start on a line of its own. A log that has been moved, deleted, emptied or renamed in the meantime must not begin with a stray line end. Logging must still never wait or throw.

WriteLog builds one string per event, consisting of a timestamp, a separator, the cleaned message and CR LF. It then opens the file with O_APPEND and O_NONBLOCK and calls write in a loop until everything is taken or an error other than EINTR occurs. On such an error it breaks out, closes the descriptor and forgets what happened. Dropping the remainder is deliberate, as the comment above the open call says. The side effect on the following line is not mentioned there.

The line end is the last thing in the string, so whenever a write stops partway, at least part of the CR LF is missing. With O_APPEND the next call starts exactly where the fragment stops. One lost tail therefore damages two events, and anything that reads the log line by line misses the second one. The header promises one text line per event, and a cut line breaks that promise for an event that was itself written completely.

Suppose the disk has room for 26 more bytes and the message is "first event". The file receives "05/03/2025 10:00:00 | firs", since the timestamp takes 19 bytes and the separator 3. Space is then freed and "second" is logged at 10:00:07. Today the file reads "05/03/2025 10:00:00 | firs05/03/2025 10:00:07 | second". With the change, the second call writes CR LF before its own timestamp, so the fragment stands alone and the second event has its own line.

The missing line end has to be remembered between calls, because the descriptor lives for only one line. LogState is the right home, since LogLock is already held during the write. What I keep is the number of line-end bytes still owed, which is 0, 1 or 2. The last byte accepted determines it: after LF nothing is owed, after CR only the LF is, and after anything else both are. This is unambiguous because cleaning replaces CR and removes LF, so either byte in the output can only belong to a line end.

The one-byte case matters for accuracy. If the cut falls between CR and LF, always adding a full CR LF would leave CR CR LF in the file. With a count, the next call supplies just the LF. The same rule covers a repair that is itself cut short. If only the CR of the repair is accepted, one byte remains owed, and if nothing at all is accepted, the record stays as it was and the next call tries again.

Retrying the tail until it fits is not an option, because the log must never wait. Reading the last byte of the file before each line would need read access and cannot work on a named pipe. Truncating the file back to the previous line end would not work on a pipe either, and it would discard text that is still useful. Finishing the fragment on the next successful write works for both kinds of target and keeps whatever was saved.

The record must belong to a particular file, because the log can be moved or deleted while the server runs, and SetLogFileName can point it elsewhere. I therefore store the device and inode from fstat next to the count, and the repair applies only when the newly opened file has the same pair. A regular file of size zero owes nothing either. That covers a log emptied in place, and also a new file that happens to reuse the inode of a deleted one. If fstat fails, the zeroed structure is used and the line is still written.

Only one file is remembered. If a different file accepts bytes in between, its state replaces the earlier record, which is enough for repairing the next line. A pipe whose reader went away and was replaced may show one empty line first, because its identity is unchanged. I accept that, since an empty line is harmless compared with a merged one.

I also want to avoid allocating memory while the descriptor is open, because an exception there would reach the catch block without closing it. So the string is built before the open with a line end in front as well as behind, and the write starts 2 bytes in when nothing is owed. The repair and the new line then go out in the same write call, and an ordinary line produces the same bytes as before.

A test can use a named pipe with a non-blocking reader and log a message larger than the pipe's capacity, so that its tail is lost. After draining the pipe, it logs a short message and expects CR LF followed by a complete line. A second test should cut a line in the same way, switch to a fresh file with SetLogFileName and check that the file begins directly with the timestamp. Consecutive whole lines in a regular file should show no empty line between them.

@@ -1,6 +1,7 @@
 #include "base/event_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,16 +13,45 @@
 
 namespace {
 
-// LogLock and the file name it guards live as long as the process (never destroyed), so threads
+// Every line ends in this; a line cut short lacks some or all of it.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndSize = sizeof(kLineEnd) - 1;
+
+// How the last line written was left, and the file it stands in: when the file took only a part
+// of it, the next line must not run on from that piece.
+struct CutLine {
+  size_t owed = 0;  // bytes of the line end still missing; 0 after a whole line
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// LogLock and what it guards live as long as the process (never destroyed), so threads
 // that write their last lines while the server shuts down always find them valid.
 struct LogState {
   Mutex LogLock;
   std::string file_name GUARDED_BY(LogLock) = "pvserver.log";
+  CutLine cut GUARDED_BY(LogLock);
 };
 
 LogState& Log() {
   static auto* state = new LogState;
   return *state;
+}
+
+// How many bytes of the line end `file` needs before a new line can start in it. None when the
+// cut line stands in another file (the log was moved, deleted or renamed since) or when the file
+// was emptied.
+size_t OwedIn(const struct stat& file, const CutLine& cut) {
+  if (file.st_dev != cut.device || file.st_ino != cut.inode) return 0;
+  if (S_ISREG(file.st_mode) && file.st_size == 0) return 0;
+  return cut.owed;
+}
+
+// How many bytes of the line end are missing after `last`, the last byte the file took. A cleaned
+// message holds no CR and no LF, so either of them can only belong to a line end.
+size_t OwedAfter(char last) {
+  if (last == '\n') return 0;
+  return last == '\r' ? 1 : kLineEndSize;
 }
 
 std::string TimestampNow() {
@@ -71,14 +101,21 @@
     LogState& log = Log();
     MutexLock hold(log.LogLock);
     // The timestamp is taken inside the lock, so lines appear in time order.
-    std::string line = TimestampNow() + " | " + cleaned + "\r\n";
+    // The line end in front is for a line before that was cut short; it is skipped otherwise. It
+    // is put there now because nothing may throw while the file is open.
+    std::string line = kLineEnd + TimestampNow() + " | " + cleaned + kLineEnd;
     // Never waits: a named pipe without a reader fails to open, one whose reader does not read
     // takes what fits, and the rest of the line is lost like any line that cannot be written.
+    // The next line that can be written then ends the piece first.
     int fd = ::open(log.file_name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
                     0644);
     if (fd < 0) return;
-    const char* p = line.data();
-    size_t left = line.size();
+    struct stat file{};
+    if (::fstat(fd, &file) != 0) file = {};
+    const size_t skip = kLineEndSize - OwedIn(file, log.cut);
+    const char* const start = line.data() + skip;
+    const char* p = start;
+    size_t left = line.size() - skip;
     while (left > 0) {
       ssize_t n = ::write(fd, p, left);
       if (n < 0) {
@@ -88,6 +125,8 @@
       p += n;
       left -= static_cast<size_t>(n);
     }
+    // A file that took nothing is left as it was, and so is what is known of the last line.
+    if (p != start) log.cut = CutLine{OwedAfter(p[-1]), file.st_dev, file.st_ino};
     ::close(fd);
   } catch (...) {
     // The log never stops the server: a line that cannot be written is lost.
